The broadcast datagram fuzz target runs five exchanges in a fixed order and then stops, so any datagram after the fifth in an input is ignored. It therefore cannot explore a second probe, a ping after an AT answer, the longer 6G network records or a command that expects only an acknowledge. Let the later datagrams of an input drive further exchanges on the same peer, with the input deciding which exchange each one answers. Inputs of up to five datagrams must keep their present meaning, and the work done for a single input must stay bounded.

The target hands datagrams to one peer and runs the probe, a ping, the 64-byte network record, one AT command and the Wi-Fi inquiry, always in that order. After the inquiry it goes straight to `get_peer_address`. The file's header comment describes the input as datagrams, one per exchange, so an input with more than five of them carries bytes that no exchange takes. The fuzzer can grow an input past that point, but the extra length buys nothing.

The fixed order matters more than the wasted bytes. The peer keeps state between exchanges: `m_DeviceType` comes from the probe and selects the header of later requests, and `m_echo` and `m_sequence` live in the packet layer. With one probe at the start, no input can change the device type halfway and then ping again, or repeat the network search after an AT answer. `cmd_network_search` also accepts `kCodeNetSearch6G` with records of 206 or 595 bytes, and this target asks only for `kCodeNetSearch` with 64.

I keep the opening five exchanges exactly where they are and let each later piece carry its own choice. The first byte of such a piece is a selector, and the bytes after it are the datagram. The selector is reduced modulo 8, so every byte value names an exchange and a mutated selector is never wasted. The eight choices are the five opening exchanges, the two 6G record sizes and one plain command.

The obvious alternative is to put a selector on every piece and drop the fixed opening. That is more uniform, but it changes what existing inputs mean: the first byte of a saved probe answer would become a selector and the frame behind it would lose its start. Another option is to cycle through the same five exchanges until the pieces run out. That gives a second probe, but only in the old order and without the 6G records. Selecting from the sixth piece on avoids both problems.

Take an input whose sixth piece is the three bytes 05 4F 4B. Under the present code nothing takes that piece. With the selector, 5 modulo 8 is 5, so the target sends the two-byte datagram "OK" and runs `at_command` with "AT+WMODE=2". `recv` accepts a datagram shorter than 15 bytes when it contains "OK", so the command should return 0. If the selector is 04 instead, the same two bytes answer a 6G search with room for 595 bytes, where they pass `recv` but are not a valid frame, so unpacking probably rejects them.

The edge cases sit around very short pieces. A sixth piece holding the single byte 0E selects 14 modulo 8, which is 6, the inquiry, and its datagram is empty. That is still a real zero-length datagram on loopback, and it is worth having because `recv` treats short datagrams specially. A piece with no bytes at all has no selector, so I skip it rather than invent a default. An input with five pieces or fewer leaves nothing for the loop, and its sequence of exchanges stays as it is.

The number of extra exchanges needs a limit. By the format in `fuzz_chunks.h`, an empty piece costs two bytes of input and one with only a selector costs three, so a modest input could ask for well over a thousand exchanges. Each of them may use the 65536-byte frame buffer, which would make single inputs slow. I look at no more than 32 pieces after the opening, counting the empty ones. That leaves ample room for sequences that depend on earlier state while keeping the cost of one input predictable.

The ping, the network search and the inquiry now run from two places each, so they become small functions that allocate their own output buffers. The sizes stay as they are: `kPingCapacity` for the ping, the requested capacity for a record, and 512 bytes each for the name and the password. A fresh heap buffer of exactly the stated room for every call also means that a sanitizer can judge each exchange on its own, with nothing left over from the one before. For the later pieces, `put` has to accept a datagram that starts one byte into a piece, so it takes a `std::span` instead of a vector. A vector still converts to it, so the existing use needs no change.

The plain command is `send_cmd` with the set-IP code and a zeroed body of `kSetIpDataLen` bytes. I call it directly instead of `cmd_set_ip`, because the interest here is how the acknowledge is received, not how address text is parsed. `LoopbackPeer` overrides `send` to return 0 without transmitting, so no setting can leave the process.

There is no result to assert in this target beyond running cleanly under the sanitizers. What should be checked is that saved inputs of five pieces or fewer still run the same exchanges, and that inputs with a sixth piece reach each of the eight choices, which a coverage report on `chosen_exchange` would show. Any saved input that already has more than five pieces will now do more work than before, and that is the purpose. The header comment has to describe the selector and the limit, since it is where the input format is explained.

@@ -4,11 +4,16 @@
 // the G5 network record, an AT command line and the Wi-Fi module's inquiry, whose answer is
 // read out into the host's name and password buffers.
 //
-// Input: the datagrams, one per exchange (see fuzz_chunks.h).
+// Input: the datagrams, one per exchange (see fuzz_chunks.h). The first five answer the
+// exchanges above, in that order. In each piece after them the first byte chooses the exchange
+// (see chosen_exchange) and the rest is the datagram; an empty piece is skipped, and pieces
+// past the limit of kMaxChosenExchanges are ignored.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +42,7 @@
     }
     ~LoopbackPeer() override { ::close(m_sender); } // the base closes the watched socket
 
-    void put(const std::vector<uint8_t> &datagram) {
+    void put(std::span<const uint8_t> datagram) {
         ::sendto(m_sender, datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
     }
@@ -54,6 +59,41 @@
     sockaddr_in m_to{};
     int m_sender = -1;
 };
+
+// How many pieces after the first five are looked at, so that one input stays quick.
+constexpr std::size_t kMaxChosenExchanges = 32;
+
+void ping(LoopbackPeer &peer) {
+    std::vector<uint8_t> answer(zel::kPingCapacity, 0);
+    zel::cmd_ping(peer, answer.data());
+}
+
+void network_search(LoopbackPeer &peer, uint8_t code, uint16_t capacity) {
+    std::vector<uint8_t> record(capacity, 0);
+    zel::cmd_network_search(peer, code, record.data(), capacity);
+}
+
+void inquiry(LoopbackPeer &peer) {
+    std::vector<char> ssid(512, 0), password(512, 0);
+    zel::at_inquiry(peer, ssid.data(), password.data());
+}
+
+// The exchange that a piece after the fifth asks for with its first byte.
+void chosen_exchange(LoopbackPeer &peer, uint8_t selector) {
+    switch (selector % 8) {
+    case 0: peer.probe(); break;
+    case 1: ping(peer); break;
+    case 2: network_search(peer, zel::kCodeNetSearch, zel::kNetSearchLen); break;
+    case 3: network_search(peer, zel::kCodeNetSearch6G, zel::kNetSearch6GLen); break;
+    case 4: network_search(peer, zel::kCodeNetSearch6G, zel::kNetSearch6GWebLen); break;
+    case 5: zel::at_command(peer, "AT+WMODE=2"); break;
+    case 6: inquiry(peer); break;
+    default: { // a plain command, which expects only an acknowledge
+        const uint8_t settings[zel::kSetIpDataLen] = {};
+        peer.send_cmd(zel::kGroupNetwork, zel::kCodeSetIp, settings, sizeof settings);
+    }
+    }
+}
 
 } // namespace
 
@@ -72,19 +112,25 @@
     peer.probe();
 
     feed();
-    std::vector<uint8_t> ping(zel::kPingCapacity, 0);
-    zel::cmd_ping(peer, ping.data());
+    ping(peer);
 
     feed();
-    std::vector<uint8_t> record(zel::kNetSearchLen, 0);
-    zel::cmd_network_search(peer, zel::kCodeNetSearch, record.data(), zel::kNetSearchLen);
+    network_search(peer, zel::kCodeNetSearch, zel::kNetSearchLen);
 
     feed();
     zel::at_command(peer, "AT+WMODE=2");
 
     feed();
-    std::vector<char> ssid(512, 0), password(512, 0);
-    zel::at_inquiry(peer, ssid.data(), password.data());
+    inquiry(peer);
+
+    const std::size_t end = std::min(pieces.size(), next + kMaxChosenExchanges);
+    for (; next < end; next++) {
+        const auto &piece = pieces[next];
+        if (piece.empty()) continue;
+        peer.drain();
+        peer.put(std::span<const uint8_t>(piece).subspan(1));
+        chosen_exchange(peer, piece[0]);
+    }
 
     char address[zel::kPeerAddressLen];
     peer.get_peer_address(address);
